Some writers leave zero bytes between two boxes, for alignment or as a list terminator. Today the box walk reads those zeros as a box of size zero that runs to the end of its parent, so the boxes behind them are lost: a `moov` or `meta` box after a little padding is not found, and its dates or image data are missed. The walk should step over such padding, in multiples of four bytes and up to 64 KiB, and report the real box with its own start. Zeros with no recognisable box behind them should keep today's result.

`IsoBoxWalker::next` reads a 32-bit size and a type at `next_`, and takes a size of zero to mean that the box runs to the end of its parent. That is right for a real last box such as an open-ended `mdat`. It is wrong for zero bytes that merely fill a gap, because their size field is zero too. `next` never looks at the type before it applies the rule, so padding becomes one box that covers everything up to `end_`.

A small example shows the loss. Take an `ftyp` box in bytes 0 to 24, eight zero bytes, and a `moov` box of size 256 at offset 32, with the data ending at 288. The second call of `next` reads `size32` as 0 and `box.type` as 0, sets `size` to 264 and reports a box from 24 to 288. `next_` is then 288 and the walk is over, so `moov` is never reported.

This matters because callers look for one box by type: the media date reader searches the whole file for `moov`, and the HEIF reader searches it for `meta`. Both go through `findBox`, which probably relies on this walk alone. A file that is otherwise sound then looks as if it held no metadata.

I want to settle where the box starts before its header is read. If `next_` is moved past the padding first, the rest of `next` works as it stands: the header size, the cut at the parent's end and `box.start` are all computed from `next_`. The alternative is to handle a zero type inside the branch for size zero, but that branch comes after `box.start` and `box.payload` are set, so the header would have to be read again there.

The decision cannot rest on a zero size alone, nor on any unprintable type. Entries of a metadata list may be typed by a small number instead of four characters, so a size of 0 with type 1 can be a legitimate last entry. What I require is positive evidence of a box behind the zeros: a size field of 1 or at least 8, followed by a type that `isBoxType` accepts. For the numbered entry, the word after the type is normally the size of a nested box, which is not printable, so `skipPadding` returns `begin` and the entry is reported as before.

The scan goes in words of four bytes counted from where the padding begins. Looking for the first nonzero byte would be wrong, because a big-endian size such as 256 starts with zero bytes itself. With whole words, the example reads 0 at 24, 0 at 28 and 256 at 32. The word after that is `moov`, so the result is 32. `next` then reports start 32, payload 40 and end 288. A gap that is not a multiple of four bytes is not resolved by this, and I accept that, since alignment and terminators come in whole words.

The box behind the padding may itself have a size of zero. Take four zero bytes, then a zero size and `mdat`, in a parent of 100 bytes. The first nonzero word is then the type, at offset 8, and the box starts one word earlier, at 4. Today this input gives a box of type 0 from 0 to 100; afterwards it gives `mdat` from 4 to 100 with its payload at 12. The same rule covers an open-ended box without padding: the type is at `begin + 4`, so the result is `begin` itself and nothing changes for it.

There is one ambiguity in that rule: a nonzero word made of four printable characters could also be a very large size. `isFullMetaBox` already decides the same question in favour of the type, on the ground that no metadata box has such a size. I follow it, so that the two places judge a word alike. This means that a box of more than half a gigabyte behind padding can be misread if all four bytes of its size are printable, which should be very rare.

The scan needs a limit. A recording that was never finished can be zeros for a very long stretch, and reading all of it for a box that is probably not there would make a quick header walk slow. I set the limit to 65536 zero bytes, which should be enough for sector and cluster alignment. A box behind exactly 65536 zeros is still found; behind 65540 it is not, and the zeros are then reported as a box of type 0 that runs to the end, as today.

The same fallback applies to zeros that reach the end of the parent. Reporting no box at all might look cleaner, but it would change what existing callers get without helping them find anything. A lone four-byte terminator at the end also behaves as before: `BoxFields` fails on the second word, `skipPadding` returns `begin`, and the header then fails in `next`. For an ordinary box, the additional work is one more read of the size field, which the reader's block should normally serve from memory.

`isBoxType` has to be defined ahead of `next` now, so it moves to the top with its test unchanged. The value 1 in the size field gets a name, because two functions now depend on it. `isFullMetaBox` needs no new logic: if padding precedes the first child of a plain `meta` box, the first word is zero and the second is zero or a size, so the box is taken as a full one. The children then start four bytes in, and the walk steps over any zeros that remain. I want its comment to say so, since it is not obvious.

Tests should pin both examples with their exact start, payload and end, plus a gap of only four bytes before a normal box. They should also cover the limit at 65536 and 65540 zeros, zeros up to the end of the parent, and a numbered entry of size zero that holds a nested box. A plain `meta` box with padding before its first child deserves a case that combines `metaChildren` with the walk. An open-ended `mdat` without padding should be checked as unchanged.

@@ -4,14 +4,57 @@
 
 namespace zantrel {
 
+namespace {
+
+// The value of a size field that says: a 64-bit size follows the type.
+constexpr uint32_t LargeSize = 1;
+// A header without a 64-bit size; no box is smaller.
+constexpr uint32_t MinHeaderSize = 8;
+// The most zero bytes that are searched for a box behind them. Writers
+// align to a sector or a cluster, while a recording that was never
+// finished can be zeros for gigabytes.
+constexpr uint64_t MaxPadding = 1 << 16;
+
+// Whether a number read as a box type is four printable characters (the
+// first may be the copyright sign, as in the types of user data). No size
+// that a box of metadata has looks like one.
+bool isBoxType(uint32_t type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = type >> shift & 0xFF;
+    if ((c < 0x20 || c > 0x7E) && !(shift == 24 && c == 0xA9)) return false;
+  }
+  return true;
+}
+
+// Where the next box starts when zero bytes may stand before it (alignment,
+// or the zero that ends a list): they would read as a box that runs to the
+// end of its parent and hide every box behind them. Padding is taken in
+// steps of four bytes, since a size mostly starts with zero bytes itself.
+// Returns begin when there is no padding or no box is recognised behind it.
+uint64_t skipPadding(BlockReader& reader, uint64_t begin, uint64_t end) {
+  BoxFields fields(reader, begin, end);
+  uint32_t word = fields.u32();
+  if (word != 0) return begin;
+  while (word == 0 && fields.ok() && fields.position() - begin <= MaxPadding) word = fields.u32();
+  if (word == 0) return begin;
+  const uint64_t wordStart = fields.position() - sizeof(word);
+  // A type right behind the zeros: the last four of them are its size.
+  if (isBoxType(word)) return wordStart - sizeof(word);
+  const bool isSize = word == LargeSize || word >= MinHeaderSize;
+  return isSize && isBoxType(fields.u32()) ? wordStart : begin;
+}
+
+}  // namespace
+
 bool IsoBoxWalker::next(IsoBox& box) {
   if (done_ || next_ >= end_ || count_ >= MaxBoxesPerLevel) return false;
   ++count_;
+  next_ = skipPadding(reader_, next_, end_);
   BoxFields header(reader_, next_, end_);
   const uint64_t size32 = header.u32();
   box.type = header.u32();
   uint64_t size = size32;
-  if (size32 == 1) size = header.u64();
+  if (size32 == LargeSize) size = header.u64();
   if (!header.ok()) {
     done_ = true;
     return false;
@@ -20,7 +63,8 @@
   box.start = next_;
   box.payload = header.position();
   if (size32 == 0) {
-    size = end_ - next_;  // runs to the end of its parent
+    // Runs to the end of its parent; so do zeros with no box behind them.
+    size = end_ - next_;
   } else if (size < headerSize) {
     done_ = true;
     return false;
@@ -48,21 +92,12 @@
 
 namespace {
 
-// Whether a number read as a box type is four printable characters (the
-// first may be the copyright sign of QuickTime's own types). No size that
-// a box of metadata has looks like one.
-bool isBoxType(uint32_t type) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint32_t c = type >> shift & 0xFF;
-    if ((c < 0x20 || c > 0x7E) && !(shift == 24 && c == 0xA9)) return false;
-  }
-  return true;
-}
-
 bool isFullMetaBox(BlockReader& reader, const IsoBox& meta) {
   // A full box starts with four zero bytes, then its first child's size. A
   // plain box starts with its first child's size, which is zero too where
   // that child runs to the end of meta; the child's type follows then.
+  // Padding before the first child of a plain box passes for the four zero
+  // bytes of a full one: the walk steps over what is left of it.
   BoxFields head(reader, meta.payload, meta.end);
   const bool zero = head.u32() == 0;
   const uint32_t next = head.u32();
